The minute trend's painters state several shared rules twice. The pane ratio at which the volume pane disappears, the two market ids with a basis line, the market kinds with open interest and the placement of the grid labels each stand separately in two painting steps. If someone adjusts one copy, the picture and its legend or the two panes' labels can drift apart. Each of these rules should have one definition that both places use. The volume grid's loop should also stop treating its closing line as a special case on every pass. The painted chart must stay exactly as it is.

The painting of the minute trend is split by layer, and several layers need the same answer to the same question. At present each layer works that answer out for itself. The day painter compares `trend.GetPaneRatio()` with `0.9f` to decide on the volume pane, and the titles make the same comparison again before they write the pane's legend. The two results have to agree, because a legend without its pane, or a pane without its legend, would be wrong.

The market tests have the same problem. The time lines test `id != 2300 && id != 21004` to choose whether the first line is solid. The titles test `id == 2300 || id == 21004` to decide whether a basis is possible. One is the negation of the other, so a reader has to compare the numbers to see that both mean the same pair of markets. A third market added in only one of these places would compile without any warning.

The open interest test `(kind == 1 || kind == 5) && !IsIndexInstrument(key)` also occurs twice. In the volume pane it chooses between percent labels and open interest labels on the right. In the legend it decides whether the open interest caption is written. These too belong together, since the caption names the figures that the labels show.

The last repetition is arithmetic. Both grids put the left label at `line.x1 - 2 - TextSize(dc, text).cx` and `line.y1 - 5`, and both draw an ordinary line to `line.x2 + 1`. The right labels use the same height, but their gap differs: 3 pixels for percent labels in both panes, and 2 pixels for the open interest. That difference exists today, so I keep it as an argument instead of making the gaps equal.

I put the shared rules into the unnamed namespace next to `MarketId` and `MarketKind`, which already serve this purpose. New members of `TRendForm` would need declarations in the class's header, and the rules need no private state except in one case. `IsIndexInstrument` is a private static member of the form, so a free function cannot call it. `KindHasOpenInterest` therefore answers only for the kind, and both callers keep their `!IsIndexInstrument(key)` after it.

`IsBasisMarket` takes a key and asks `MarketId` itself, so neither caller needs a local `id` any more. A key without a market gives id 0 from `MarketId`, which matches neither number. Such a key still begins with a solid time line and has no basis. In the titles the class test `key.cls == 0` stays beside the call, because it concerns the basis alone and the time lines do not look at the class.

`ShowsVolumePane` takes the trend model by const reference, and `GetPaneRatio` is a const member, so nothing has to be copied. The comparison stays `<= 0.9f`. A ratio of exactly `0.9f` therefore still shows the pane, and only a larger one removes it. The comment that explains what disappears along with the pane moves to this function, where it holds for both callers.

For the labels, take a grid line with `x1` at 60, `y1` at 200 and `x2` at 500, and a left text 42 pixels wide. The present lines write it at x = 60 - 2 - 42 = 16 and y = 195. `PutLabelLeft` computes the same expression from the same line, so the text lands at 16 and 195 again. On the right, a percent label begins at 503 and an open interest label at 502, both before and after, because the callers pass 3 and 2. The measuring still happens in the font that is selected at the time of the call, since the helper selects nothing.

The line itself goes through `DrawAcrossGrid`, whose optional argument raises it. The reference line of kind 2 is drawn twice in the price pane, the second time one pixel higher. With `y1` and `y2` at 150, the rows are 150 and 149 today, and calling the helper once without the argument and once with 1 gives the same two rows. I considered leaving this `Line` call as it was, but then the `x2 + 1` rule would still be repeated right beside the helper.

The volume grid's loop deserves more than a replacement of its calls. It tests `g + 1 == count` on every pass, and in that branch it changes to the frame pen, draws the closing line and changes back. Every ordinary pass also selects the grid pen again. If the loop stops before the last line and the closing line follows it, the grid pen can be selected once, and the body deals with ordinary lines only. The closing line keeps its own `Line` call, because it starts at `line.x1 - 1`, which no other grid line does.

With a `count` of 5, the present loop labels lines 0 to 3 and uses line 4 to close the pane. The new loop runs while `g + 1 < count`, so it covers 0 to 3 as well, and the block after it takes `grid[4]`. Without the flat-interest flag, open interest labels appear while `g <= count / 2`, which means lines 0, 1 and 2. I leave `count` as the full number of lines, because subtracting the closing line from it could move this limit for other counts.

The small counts need care. With a `count` of 1 the loop does not run, and the single line closes the pane, as it does now. With no grid at all, I set `count` to 0, so neither the loop nor the closing block touches the null pointer. The one difference in that case is that the grid pen is selected although no line follows. The grid code draws nothing with it there, and it is also the pen that the closing branch selects again today, so I accept this.

The order of drawing also stays. The closing line is the last grid line drawn today, and it still is, so it covers the same pixels where it meets a label. Within one pass the left label still comes before the right one. Turning the two `last` conditions into one early `continue` does not change which label is written, because both branches required `last` anyway.

A useful test compares the back buffer before and after for a few chosen charts. It should include an instrument of market 2300 or 21004, where the alternation of solid and dotted time lines begins dotted, and instruments of kinds 1 and 5, whose legend captions differ. It should also include a pane ratio of exactly `0.9f` and one just above it, together with a day that is both first and last. A volume grid of one line is worth its own case, since that is where an error in the new loop bound would show.

@@ -26,6 +26,37 @@
 // A key outside the market table gives -1 here, not 0. That matches neither futures kind, so such
 // a key is painted as an ordinary instrument.
 int MarketKind(const STKPTR &key) { return key.market < MarketCount ? MarketInfo[key.market].kind : -1; }
+
+// The two markets whose class 0 has a basis line; their time lines begin dotted.
+bool IsBasisMarket(const STKPTR &key) {
+  const uint16_t id = MarketId(key);
+  return id == 2300 || id == 21004;
+}
+
+// The kinds that show open interest in the volume pane. An index instrument of these kinds doesn't;
+// the callers test for that themselves.
+bool KindHasOpenInterest(int kind) { return kind == 1 || kind == 5; }
+
+// Above a ratio of 0.9 the volume pane is left out, and with it its time lines, open interest
+// and legend.
+bool ShowsVolumePane(const CMultiTrend &trend) { return trend.GetPaneRatio() <= 0.9f; }
+
+// LineTo leaves out its end point, so a grid line is drawn to x2 + 1 to include x2. It can be
+// drawn some pixels higher than it lies.
+void DrawAcrossGrid(HDC dc, const GridLine &line, int up = 0) {
+  Line(dc, line.x1, line.y1 - up, line.x2 + 1, line.y2 - up);
+}
+
+// A label left of the grid. The text is measured first so that it ends two pixels before the
+// grid, whatever its length.
+void PutLabelLeft(HDC dc, const GridLine &line, const char *text, COLORREF colour) {
+  PutText(dc, line.x1 - 2 - TextSize(dc, text).cx, line.y1 - 5, text, colour);
+}
+
+// A label right of the grid, at the same height and the given gap from it.
+void PutLabelRight(HDC dc, const GridLine &line, int gap, const char *text, COLORREF colour) {
+  PutText(dc, line.x2 + gap, line.y1 - 5, text, colour);
+}
 
 }  // namespace
 
@@ -96,9 +127,7 @@
   // The first day carries the left-hand labels and the titles, the last one the right-hand labels
   // and the live marks. A single day is both.
   const bool first = index == 0, last = index + 1 == days.size();
-  // Above a ratio of 0.9 the volume pane is left out, and with it its time lines, open interest
-  // and legend.
-  const bool volumePane = trend.GetPaneRatio() <= 0.9f;
+  const bool volumePane = ShowsVolumePane(trend);
   const STKPTR key = ViewStock(Attr);
   const STKINFO *entry = GetStockInfo(key);
 
@@ -132,24 +161,22 @@
   // only holds back their text.
   for (int g = 0; grid && g < day.PriceGridCount(); ++g) {
     const GridLine &line = grid[g];
-    Line(dc, line.x1, line.y1, line.x2 + 1, line.y2);
+    DrawAcrossGrid(dc, line);
     // A line of kind 2 is doubled one pixel higher, which makes it two pixels thick without
     // another pen.
-    if (line.kind == 2) Line(dc, line.x1, line.y1 - 1, line.x2 + 1, line.y2 - 1);
+    if (line.kind == 2) DrawAcrossGrid(dc, line, 1);
     if (g + 1 == day.PriceGridCount() || !line.visible) continue;
     char text[48];
     if (first && day.priceUnit) {
       // The grid holds raw prices: 352000 with a unit of 100, factor 1 and divisor 1 prints as
       // 3520.00. The unit is checked above because it divides.
       std::snprintf(text, sizeof text, format, line.value * factor * divisor / day.priceUnit);
-      // The text is measured first so that it ends two pixels before the grid, whatever its
-      // length.
-      PutText(dc, line.x1 - 2 - TextSize(dc, text).cx, line.y1 - 5, text, GridLabelColour(line.kind));
+      PutLabelLeft(dc, line, text, GridLabelColour(line.kind));
     }
     if (last) {
       // The plus flag prints the sign for gains as well: 1.5 becomes "+1.50%".
       std::snprintf(text, sizeof text, "%+-.2f%%", line.percent);
-      PutText(dc, line.x2 + 3, line.y1 - 5, text, GridLabelColour(line.kind));
+      PutLabelRight(dc, line, 3, text, GridLabelColour(line.kind));
     }
   }
 
@@ -237,13 +264,12 @@
   // same x as in the price pane.
   int32_t volumeTop = -1, volumeBottom = -1;
   day.GetVolumePlotRange(volumeTop, volumeBottom);
-  const uint16_t id = MarketId(ViewStock(Attr));
   auto draw = [&](const TimeLine &line) {
     Line(dc, line.x1, line.y1, line.x1, line.y2 - 1);
     if (volumePane) Line(dc, line.x1, volumeTop, line.x1, volumeBottom);
   };
-  // Solid and dotted by turns; those two markets begin dotted.
-  bool solid = id != 2300 && id != 21004;
+  // Solid and dotted by turns; the basis markets begin dotted.
+  bool solid = !IsBasisMarket(ViewStock(Attr));
   for (int t = 0; t < count; ++t) {
     // A hidden line is passed over without using up a turn, so solid and dotted still alternate
     // among those shown.
@@ -281,40 +307,40 @@
   const bool first = index == 0, last = index + 1 == days.size();
   const STKPTR key = ViewStock(Attr);
   const STKINFO *entry = GetStockInfo(key);
-  const int kind = MarketKind(key);
-  const bool futures = (kind == 1 || kind == 5) && !IsIndexInstrument(key);
+  const bool futures = KindHasOpenInterest(MarketKind(key)) && !IsIndexInstrument(key);
   // A missing entry or a zero multiplier counts as 1, so the labels show the raw volume.
   const double volumeUnit = entry && entry->volumeMultiplier ? entry->volumeMultiplier : 1;
 
+  SelectObject(dc, tools.grid);
   SelectObject(dc, tools.axis);
   const GridLine *grid = day.VolumeGrid();
-  const int count = day.VolumeGridCount();
-  for (int g = 0; grid && g < count; ++g) {
+  const int count = grid ? day.VolumeGridCount() : 0;
+  // The last line closes the pane and follows after the loop.
+  for (int g = 0; g + 1 < count; ++g) {
     const GridLine &line = grid[g];
-    // The last line closes the pane: it uses the frame pen, reaches one pixel further to the left
-    // and has no labels.
-    if (g + 1 == count) {
-      SelectObject(dc, tools.frame);
-      Line(dc, line.x1 - 1, line.y1, line.x2 + 1, line.y2);
-      SelectObject(dc, tools.grid);
-      continue;
-    }
-    SelectObject(dc, tools.grid);
-    Line(dc, line.x1, line.y1, line.x2 + 1, line.y2);
+    DrawAcrossGrid(dc, line);
     if (!line.visible) continue;
     char text[48];
     if (first) {
       std::snprintf(text, sizeof text, "%-.0f", line.value / volumeUnit);
-      PutText(dc, line.x1 - 2 - TextSize(dc, text).cx, line.y1 - 5, text, Colour(33));
-    }
-    if (last && !futures) {
+      PutLabelLeft(dc, line, text, Colour(33));
+    }
+    if (!last) continue;
+    if (!futures) {
       std::snprintf(text, sizeof text, "%+-d%%", static_cast<int>(line.percent));
-      PutText(dc, line.x2 + 3, line.y1 - 5, text, Colour(33));
-    } else if (last && ((Attr.uiFlags & kFlagFlatInterest) || g <= count / 2)) {
+      PutLabelRight(dc, line, 3, text, Colour(33));
+    } else if ((Attr.uiFlags & kFlagFlatInterest) || g <= count / 2) {
       // Unraised, the open interest keeps to the upper half of the pane.
       std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(line.oiValue));
-      PutText(dc, line.x2 + 2, line.y1 - 5, text, Colour(51));
-    }
+      PutLabelRight(dc, line, 2, text, Colour(51));
+    }
+  }
+  // The closing line uses the frame pen, reaches one pixel further to the left and has no labels.
+  if (count > 0) {
+    const GridLine &line = grid[count - 1];
+    SelectObject(dc, tools.frame);
+    Line(dc, line.x1 - 1, line.y1, line.x2 + 1, line.y2);
+    SelectObject(dc, tools.grid);
   }
 
   // Volume bars from two pixels above the pane's bottom.
@@ -393,10 +419,9 @@
   int end = PutText(dc, anchors[0].x, anchors[0].y + 1, title, Colour(30)) + 6;
 
   // The basis of the index futures against the index.
-  const uint16_t id = MarketId(key);
-  // Only class 0 of these two markets has a basis line. A failed index lookup leaves the pointer
+  // Only class 0 of the basis markets has a basis line. A failed index lookup leaves the pointer
   // null, which skips the whole block.
-  const STKINFO *index = (id == 2300 || id == 21004) && key.cls == 0 ? FindStockByCode("000300", 0) : nullptr;
+  const STKINFO *index = IsBasisMarket(key) && key.cls == 0 ? FindStockByCode("000300", 0) : nullptr;
   const STKREAL *real = GetStockRealData(key);
   const STKREAL *indexReal = index ? GetStockRealData(STKPTR(index->market, index->cls, index->index)) : nullptr;
   if (index && real && indexReal && entry->priceScale && index->priceScale) {
@@ -441,10 +466,10 @@
   // The legend before it is four characters wide, so five widths leave a gap of one. The volume
   // caption has three, hence four widths below. A main index has no average caption.
   if (!IsMainIndexCode(key.market, code.c_str())) PutText(dc, anchors[1].x + 5 * step, anchors[1].y, "均线", Colour(45));
-  if (trend.GetPaneRatio() <= 0.9f) {
+  if (ShowsVolumePane(trend)) {
     PutText(dc, anchors[2].x, anchors[2].y, "成交量", Colour(33));
     const int kind = MarketKind(key);
-    if ((kind == 1 || kind == 5) && !IsIndexInstrument(key))
+    if (KindHasOpenInterest(kind) && !IsIndexInstrument(key))
       PutText(dc, anchors[2].x + 4 * step, anchors[2].y, kind == 5 ? "订货量" : "持仓量", Colour(51));
   }
 
